The migrator tests say too little about what ends up in `_tivra_migrations`. The rows they compare leave out the checksum, a refusal is not checked for leaving the rows untouched, and a mended migration's row is not examined after its retry. Later builds decide from these rows whether a database may be opened, so a wrong one matters. Please have the tests compare checksums too and cover those two outcomes. Also cover a version that joins the list below an applied one, a list that lacks an applied version, and a reworded description with unchanged SQL.

The fixture reads the bookkeeping table through `recorded()`, which selects version, description and success with plain SQL. It does not select the checksum, although that column is what ties an applied version to the SQL text that ran. In `AppliesInVersionOrderAndOnlyOnce`, the checksum is compared for `applied->at(0)`, through `read_applied_migrations`. If the migrator stored the wrong digest for version 2, the row comparison in that test would still succeed.

The migrator's header says that the table's name and columns are part of the file format and that later builds read them. A wrong checksum written today therefore becomes a refusal in some later build, on a database whose schema is fine. That makes the stored row worth pinning as closely as the tables that the migrations create.

The natural place to start is `recorded()` itself, because the tests that look at the rows already go through it. I add `lower(hex(checksum))` to its SELECT. SQLite's `hex` gives upper-case digits and `to_hex` gives lower-case ones, so `lower` makes the two comparable. Selecting the raw blob would not work well, because the `query` helper turns each column into text through a C string, and a zero byte in the digest would cut it short.

The expected rows then need a 64-character digest each, and writing those out as literals would make the tests hard to read. A small helper, `row_of`, builds the row that a successful run of a `Migration` should leave: its version, its description, "1" for success, and the hex of `migration_checksum(m.sql)`. For `first` it gives "1", "first table" and "1" as the literals do today, followed by the digest. The expectation does lean on `migration_checksum`, but the `MigrationChecksum` test probably pins the digest function separately against a known value.

I considered checking the checksums through `read_applied_migrations` instead, since it already returns them. The comment over `recorded()` argues against that: a fault in the reader could hide a wrong row. So the plain SQL stays the reference, and the reader is compared with it in one place.

The refusal loop is the next gap. After `apply_migrations` refuses, it checks the message and that table `b` does not exist, but not what happened to the bookkeeping rows. A migrator that refused and also repaired or deleted the offending row would pass, and the next start would then carry on as if nothing were wrong. I take the rows after `c.tamper` has run and compare them with the rows after the refusal. The loop opens its own `fresh` database for each case, so `recorded` needs a form that takes a handle. A static overload does that, and the version without arguments calls it with `h()`.

The loop brings about each refusal by executing SQL against the database while the list stays `{first, second}`. The same disagreement can come from the other side, when the list has lost a version that the database holds. I give this a test of its own, because the loop is built around a tampering statement and this case has none. With version 1 applied and only `second` in the list, the answer should be "migration 1 was applied before but is missing from the migration list". Table `b` should be absent, and the row of `first` should be the only one.

The opposite situation is a version that appears below one already applied. The migration list's own rule is that a new version goes above every released one, so this should not happen to a released database. The migrator's contract is nevertheless to run every migration not yet applied, and not just those above the highest recorded version. Starting from `{first, third}`, the first call returns 1 and 3. With `second` in the list as well, `pending_migrations` should answer 2 and `apply_migrations` should return 2. A migrator that compared only with the highest version would return an empty list here.

This case also suits a check of the reader, because the rows are made in the order 1, 3, 2 while `read_applied_migrations` promises ascending versions. I turn each `AppliedMigration` into the same four strings and compare the result with `recorded()`. That covers the order and four of its fields for three rows. I leave `installed_on_ms` and `execution_ms` out, because they depend on the clock and the speed of the machine, and an exact expectation would be unreliable.

A reworded description needs a decision pinned too. The header gives three reasons to refuse: a recorded failure, a version missing from the list, and another checksum. The checksum covers the SQL text alone. So version 1 with the description "first table, reworded" and the same `first.sql` should be accepted, and only version 2 should run. The row should still read "first table", since an applied migration is not recorded a second time. Without such a test, someone could fold the description into the digest and so turn a harmless wording change into a refusal.

The failed migration needs one more assertion after its retry. Today the test ends once `apply_migrations` returns 2 and 3 for `fixed`, and it does not look at the row that version 2 then has. `broken` and `mended` share the description "half done", so version, description and success would be "2", "half done" and "1" whichever text the row was made from. With the new column, the row must also carry the digest of `mended.sql`, and a checksum left over from the failed text would show up. The earlier comparison, straight after the failure, becomes `row_of(first)` and gains the checksum in the same way.

None of this asks the migrator for new behaviour. The expectations follow from its header and from the message wording that the refusals already use. The existing checks on tables, messages and returned versions stay, and where literal rows give way to `row_of`, the comparison covers the same three values and the digest besides. What remains to be confirmed is that the whole set passes when it is built against the migrator.

@@ -21,6 +21,11 @@
 const Migration second{2, "second table", "CREATE TABLE b (y INTEGER);"};
 const Migration third{3, "third table", "CREATE TABLE c (z INTEGER);"};
 
+// The row that a successful run of `m` leaves, in the form MigratorTest::recorded reads it.
+std::vector<std::string> row_of(const Migration& m) {
+  return {std::to_string(m.version), std::string(m.description), "1", to_hex(migration_checksum(m.sql))};
+}
+
 struct MigratorTest : ::testing::Test {
   // GoogleTest builds a new fixture for each test, so every test starts with its own empty
   // in-memory database.
@@ -28,7 +33,11 @@
   sqlite3* h() { return db.handle(); }
   // Reads the table with plain SQL instead of read_applied_migrations, so a fault in that reader
   // cannot hide a wrong row.
-  Rows recorded() { return query(h(), "SELECT version, description, success FROM _tivra_migrations ORDER BY version"); }
+  static Rows recorded(sqlite3* db) {
+    return query(db,
+                 "SELECT version, description, success, lower(hex(checksum)) FROM _tivra_migrations ORDER BY version");
+  }
+  Rows recorded() { return recorded(h()); }
   bool has_table(const char* name) {
     // The count gives one row even when no name matches, so a missing table reads as "0".
     return scalar(h(), std::string("SELECT count(*) FROM sqlite_schema WHERE name = '") + name + "'") == "1";
@@ -43,7 +52,7 @@
   auto ran = apply_migrations(h(), list);
   ASSERT_TRUE(ran.ok()) << ran.error().message();
   EXPECT_THAT(*ran, ElementsAre(1, 2));
-  EXPECT_EQ(recorded(), (Rows{{"1", "first table", "1"}, {"2", "second table", "1"}}));
+  EXPECT_EQ(recorded(), (Rows{row_of(first), row_of(second)}));
   auto applied = read_applied_migrations(h());
   ASSERT_TRUE(applied.ok());
   EXPECT_EQ(to_hex(applied->at(0).checksum), to_hex(migration_checksum(first.sql)));
@@ -72,6 +81,40 @@
   EXPECT_THAT(*pending_migrations(h(), list), ElementsAre(1));
 }
 
+// What is due is decided version by version, not by the highest one applied, so a version that
+// joins the list below an applied one still runs.
+TEST_F(MigratorTest, RunsAVersionThatJoinsTheListBelowAnAppliedOne) {
+  const std::vector<Migration> gap{first, third};
+  EXPECT_THAT(*apply_migrations(h(), gap), ElementsAre(1, 3));
+  const std::vector<Migration> filled{first, second, third};
+  EXPECT_THAT(*pending_migrations(h(), filled), ElementsAre(2));
+  EXPECT_THAT(*apply_migrations(h(), filled), ElementsAre(2));
+  EXPECT_TRUE(has_table("b"));
+  EXPECT_EQ(recorded(), (Rows{row_of(first), row_of(second), row_of(third)}));
+
+  // The rows were made in the order 1, 3, 2, so the reader must sort them to agree with the
+  // plain SQL.
+  auto applied = read_applied_migrations(h());
+  ASSERT_TRUE(applied.ok());
+  Rows as_read;
+  for (const auto& m : *applied) {
+    as_read.push_back({std::to_string(m.version), m.description, m.success ? "1" : "0", to_hex(m.checksum)});
+  }
+  EXPECT_EQ(as_read, recorded());
+}
+
+// The checksum covers the SQL text alone, so a new wording of the description is no modification.
+// The row keeps the wording with which the migration ran.
+TEST_F(MigratorTest, AcceptsARewordedDescription) {
+  const std::vector<Migration> one{first};
+  ASSERT_TRUE(apply_migrations(h(), one).ok());
+  const std::vector<Migration> reworded{Migration{1, "first table, reworded", first.sql}, second};
+  auto ran = apply_migrations(h(), reworded);
+  ASSERT_TRUE(ran.ok()) << ran.error().message();
+  EXPECT_THAT(*ran, ElementsAre(2));
+  EXPECT_EQ(recorded(), (Rows{row_of(first), row_of(second)}));
+}
+
 // A refusal runs nothing, not even the migrations that would be due.
 TEST_F(MigratorTest, RefusesWhatThisListCannotAccountFor) {
   struct Case {
@@ -98,12 +141,27 @@
     const std::vector<Migration> one{first};
     ASSERT_TRUE(apply_migrations(fresh.handle(), one).ok());
     exec_ok(fresh, c.tamper);
+    const Rows before = recorded(fresh.handle());
     const std::vector<Migration> two{first, second};
     auto r = apply_migrations(fresh.handle(), two);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(scalar(fresh.handle(), "SELECT count(*) FROM sqlite_schema WHERE name = 'b'"), "0");
+    // A refusal that mended the row would let the next start pass.
+    EXPECT_EQ(recorded(fresh.handle()), before);
   }
+}
+
+// Here the database is as the migrator left it, and it is the list that has lost a version.
+TEST_F(MigratorTest, RefusesAListThatLacksAnAppliedVersion) {
+  const std::vector<Migration> one{first};
+  ASSERT_TRUE(apply_migrations(h(), one).ok());
+  const std::vector<Migration> without_first{second};
+  auto r = apply_migrations(h(), without_first);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "migration 1 was applied before but is missing from the migration list");
+  EXPECT_FALSE(has_table("b"));
+  EXPECT_EQ(recorded(), (Rows{row_of(first)}));
 }
 
 TEST_F(MigratorTest, AFailingMigrationRollsBackAndIsNotRecorded) {
@@ -117,13 +175,15 @@
   EXPECT_TRUE(has_table("a"));
   EXPECT_FALSE(has_table("half"));
   EXPECT_FALSE(has_table("c"));
-  EXPECT_EQ(recorded(), (Rows{{"1", "first table", "1"}}));
+  EXPECT_EQ(recorded(), (Rows{row_of(first)}));
 
   // Version 2 may return with different text because its failed attempt left no row, and so no
   // checksum to compare with.
   const Migration mended{2, "half done", "CREATE TABLE half (x INTEGER);"};
   const std::vector<Migration> fixed{first, mended, third};
   EXPECT_THAT(*apply_migrations(h(), fixed), ElementsAre(2, 3));
+  // Both texts share a description, so only the checksum shows that the row is for the mended one.
+  EXPECT_EQ(recorded(), (Rows{row_of(first), row_of(mended), row_of(third)}));
 }
 
 TEST(MigrationChecksum, ChangesWithAnyByte) {
